The monthly attendance list ignores `class_id`. A teacher with several classes gets the records of all of them mixed together, and the office gets the whole school, although `/attendance/class` already takes that parameter. Let teachers and office staff send `class_id` to `/attendance/monthly` and get that class's records for the month. Refuse a malformed value, and answer 403 for a class that is not the caller's, as the class list does. Without the parameter, the list must stay as it is. A parent's list and the report for a named student keep ignoring it.

When no student is named, `monthly` limits a teacher by filling `inClasses` from `classIds`, and the loop drops any record whose stored `class_id` is not in that set. Other staff fall past the teacher branch and get no class filter at all. The query's `class_id` is never read on this path. A client that wants one class therefore has to fetch everything and filter it itself, and it gets no hint that its parameter was ignored.

The `/attendance/class` handler already has the rule I want. It starts from the caller's own classes, reads `class_id` through `queryNumber` with a lower bound of 1, answers 403 when the id is not among those classes, and otherwise keeps that one id. Copying this block into `monthly` would leave two versions of the same access rule to keep in step. I move it into a helper, `queriedClasses`, which both routes call. The refusal text is a parameter, because one route speaks of students and the other of attendance. The class list keeps its present message and the same order of checks.

The loop condition needs more care than the lookup. Today it tests the teacher role and `!named`, so an office caller would skip the filter even if `inClasses` were filled. Testing whether `inClasses` is empty looks like a shortcut, but it is wrong: a teacher who takes no class has an empty set and must get no records, while an office caller without `class_id` also has an empty set and must get all of them. I therefore add a separate flag, `byClass`, which is set in the branch that fills the set.

That branch now also covers staff who send a non-empty `class_id`. Office staff who send none still reach no class filter. I do not want to give them the set of all known classes instead, because a record whose class has since disappeared from the collection would then drop out of their list. An empty `class_id=` counts as not sent, which is how the class list treats it.

Take a teacher who has classes 3 and 5 and requests March 2025 with `class_id=5`. Under the present lines `inClasses` is {3, 5}, so records of both classes come back. Under the new lines it is {5}, and a record stored with class 3 is skipped. If the same teacher sends `class_id=9`, the present lines again return classes 3 and 5, while the new lines answer 403 with "You can only view the attendance of your own class."

For an office caller with `class_id=5`, the present lines apply no class test, so the month covers every class. The new lines set `byClass` and keep just the records stored with class 5. A value such as `abc` is ignored today and will be refused by `queryNumber`, probably with the 422 it uses for other bad numbers. The filter still compares the class stored in the record, so a student who has changed class keeps earlier marks under the class they were taken in.

The named-student branch and the parent branch come before the one I widen, so `class_id` has no effect on either. I leave it that way on purpose. The report for a named student describes that student's month, and cutting it by class could hide days after a change of class. A parent's list is already selected by linked children. Non-staff callers other than parents who name no student still reach the existing refusal, because the widened condition asks for `isStaff` as well as the parameter.

A test should use a teacher with two classes and check the list with no `class_id`, with each of the two ids, and with a class that belongs to someone else. It should also check an office caller with and without the parameter, and a teacher without any class, who must still get an empty list. A request that sends both `student_id` and `class_id` should give the same report as `student_id` alone. For `/attendance/class`, the 403 text for a foreign class should be pinned down, since that code now runs through the helper.

@@ -2,7 +2,7 @@
 // ("/attendance/class"), a month of records ("/attendance/monthly") and the teacher's marking of
 // today ("/attendance/mark"). A mark stays open for a change for five hours; each record says so
 // in "can_edit". The demo school does not meet on Sundays, so seeded records of a Sunday are
-// dropped at start.
+// dropped at start. For staff, the class list and the month's list take a "class_id" in the query.
 //
 //   classes.json             [{"id", "name", "class_name", "section", "teacher_user_id"}]
 //   class_students.json      [{"id", "name", "class_id", "class_name", "section", "roll_no"}]
@@ -113,6 +113,20 @@
     return value;
 }
 
+// The caller's classes, or just the one that a "class_id" in the query names, provided it is among
+// them; any other class is answered with 403 and the given refusal. An empty parameter counts as
+// not sent.
+QSet<qint64> queriedClasses(Call &call, Collection &classes, const QString &refusal)
+{
+    const QSet<qint64> own = classIds(call, classes);
+    if (call.query(QStringLiteral("class_id")).isEmpty())
+        return own;
+    const qint64 id = queryNumber(call, "class_id", 0, 1, std::numeric_limits<qint64>::max());
+    if (!own.contains(id))
+        throw ApiError{403, refusal};
+    return {id};
+}
+
 ApiReply monthly(Call &call, Collection &records, Collection &students, Collection &classes)
 {
     const QDate today = Clock::today();
@@ -126,6 +140,9 @@
     // student, which is why a parent needs the extra test there.
     QSet<qint64> studentIds;
     QSet<qint64> inClasses;
+    // Whether inClasses applies. An empty set cannot tell: a teacher without a class has one too,
+    // and must get no records.
+    bool byClass = false;
     const bool named = !call.query(QStringLiteral("student_id")).isEmpty();
     if (named) {
         const qint64 id = queryNumber(call, "student_id", 0, 1, std::numeric_limits<qint64>::max());
@@ -136,9 +153,11 @@
     } else if (call.hasRole({"parent"})) {
         const QList<qint64> linked = call.linkedStudentIds();
         studentIds = QSet<qint64>(linked.begin(), linked.end());
-    } else if (call.hasRole({"teacher"})) {
-        // Without a named student, a teacher's view is limited by class instead of by student.
-        inClasses = classIds(call, classes);
+    } else if (call.hasRole({"teacher"}) || (isStaff(call) && !call.query(QStringLiteral("class_id")).isEmpty())) {
+        // Without a named student, a teacher's view is limited by class instead of by student. The
+        // office sees the whole school unless it asks for one class.
+        byClass = true;
+        inClasses = queriedClasses(call, classes, QStringLiteral("You can only view the attendance of your own class."));
     } else if (!isStaff(call)) {
         throw ApiError{403, QStringLiteral("You are not allowed to view attendance.")};
     }
@@ -155,7 +174,7 @@
             continue;
         // Compares the class stored in the record, not the student's present class, so a mark
         // stays with the class it was taken in. A named student skips this test.
-        if (call.hasRole({"teacher"}) && !named && !inClasses.contains(idOf(*record, "class_id")))
+        if (byClass && !inClasses.contains(idOf(*record, "class_id")))
             continue;
         rows.push_back(present(call, students, *record));
     }
@@ -306,16 +325,8 @@
     m.route("GET", QStringLiteral("/attendance/class"), [&classes, &students](Call &call) {
         if (!isStaff(call))
             throw ApiError{403, QStringLiteral("Only teachers can view a class list.")};
-        const QSet<qint64> own = classIds(call, classes);
-        // Starts with all the caller's classes; a "class_id" in the query replaces them with that
-        // one, provided it is among them.
-        QSet<qint64> wanted = own;
-        if (!call.query(QStringLiteral("class_id")).isEmpty()) {
-            const qint64 id = queryNumber(call, "class_id", 0, 1, std::numeric_limits<qint64>::max());
-            if (!own.contains(id))
-                throw ApiError{403, QStringLiteral("You can only view the students of your own class.")};
-            wanted = {id};
-        }
+        const QSet<qint64> wanted =
+            queriedClasses(call, classes, QStringLiteral("You can only view the students of your own class."));
         std::vector<const Json *> rows;
         for (const Json *student : students.records(call.schoolId()))
             if (wanted.contains(idOf(*student, "class_id")))
